The module answer tests pin down who takes a request only in part. A MAC that belongs to no module is tried with a read alone, as is the all-zero MAC outside a search. After a single-setting write, a factory reset or a reboot, only one of the two other modules is looked at, sometimes in one field. Replies are checked for the cross-router flag but not for the local one. Please cover these cases, including searches sent to each module's MAC and to an unknown one, so that misdirected requests or a fixed route flag cannot pass unnoticed.

These tests are meant to say who answers a request and what changes, and the second half of that is thin where a request goes to the wrong module or to none. The read test is the one place that sends a MAC no module has, and it also sends the all-zero MAC. Both times it expects an empty result. That is right for a read, but a read changes nothing anyway, so the requests that could do harm are the ones left out.

The module's own contract is clear. A request is for a module when it carries that module's MAC, or, for a search, when it carries the all-zero MAC. It follows that a write, a factory reset or a reboot with the all-zero MAC should get no answer and alter no record. I want that written down as a case, because a host that treated the all-zero MAC as "everyone" for a reset would wipe the settings of every module at once.

The same weakness shows where the request is valid. The single-setting write goes to module 2 and then compares module 1 with its factory record, but says nothing of module 0. The factory reset goes to module 1 and looks at module 0's name only. The reboot goes to module 2 and looks at one byte of module 0, the debug mode at offset 40.

Take the write as an example. Module 2 is renamed, and suppose a faulty host also renamed module 0. Under the present lines `host.record(1)` still equals `plausibleRecord(1)`, so the check at the end of the test is satisfied. Under the new lines modules 0 and 1 are both compared with `plausibleRecords(3)`, and the failure message names module 0.

I put that comparison in one helper, `expectOthersUnchanged`, which takes the host, the records as they were and the index of the addressed module. It compares whole records, since `DeviceRecord` has an `operator==` and the write test already relies on it. Picking out fields one at a time would be the alternative, but then each test would again guess which field a stray request might touch.

The records from before come from a second helper, `recordsOf`, which copies each module's record. `ModuleHost::record` returns a copy, so the snapshot cannot follow later changes. The comparison first asserts that the snapshot has as many entries as the host has modules, because looping over a shorter vector would leave modules unchecked rather than give a test failure.

For the reset, a snapshot alone is not enough. Module 2 is still in its factory state in the present test, so a reset that also reached it would probably leave no trace. I therefore apply the same `change` to all three modules before taking the snapshot. The local `before` stays the record of module 1, so the later comparison of addresses keeps its meaning, and the existing check that module 0 is still named "moved" stays as well.

The reboot has the same trap. Debug mode is now on in modules 0 and 2 only, so a reboot that also reached module 1 would clear a byte that is probably already zero. Turning it on in all three makes a stray reboot show in any of them. I do not claim more about module 2 than the test already does: its debug byte goes from 1 to 0, and I leave the rest of its record unpinned because the contract I know only promises the end of debug mode.

For requests that reach nobody I want one of each kind that is for a single module: a read, a write, an ordinary reset, a deep reset and a reboot. `requestsForOne` builds them for a given MAC and route. The write sets a new device name, so that taking it by mistake leaves a mark. A list with an empty write would be acknowledged properly but could never show a wrongly applied change.

The new test first names all three modules "moved" and turns on their debug mode. It then sends the list to the unknown MAC and to the all-zero MAC, comparing all records after every request. With the reboot sent to the all-zero MAC, for instance, the expected result is no datagram and a byte at offset 40 that is still 1 in each module. Checking after each request matters, because a reset followed by another request would otherwise leave the culprit unclear.

Searches stay out of that list, since the all-zero MAC is exactly what makes every module answer one. They get their share in the test that sends a search with a module's MAC. It tries only module 2 today, and a host that always picked the last module would satisfy it. Going through modules 0, 1 and 2 rules that out, and I also check the code 0x81 there. A search for the unknown MAC then has to come back empty.

The route flag test has a different blind spot of the same sort. Every request in it carries `Route::CrossRouter`, and byte 2 of each reply is compared with 1. A host that wrote 1 into every reply would pass. With a local request added, byte 2 must be 0, so the fixed flag fails at once. I keep 0 and 1 as plain numbers in the test rather than casting the enum, because they are what travels on the wire.

That test can take its requests from the same list, addressed to module 0, but two of its present cases are not in it: the search that all modules answer, and the write with no items that is still acknowledged. I append both so nothing it checks today is lost. The list contains resets, which put module 0's settings back between rounds. That is harmless here, because the test only looks at whether a reply exists and at its flag.

The unknown MAC moves out of the read test into a constant, as three tests now need the same value. It ends in 0x09, while the factory MACs of three modules count up from 0x01, so it cannot collide. Everything is built from the request functions and host calls already in use, so no other file has to change, and each new expectation follows from the addressing rule or from a reply echoing its request's route.

@@ -16,6 +16,39 @@
 using record::Direction;
 
 using ModuleAnswers = ThreeModules;
+
+// A MAC that none of the three modules has.
+constexpr MacAddress kStranger{0x02, 0x4E, 0x56, 0x00, 0x00, 0x09};
+
+// One request of each kind that is for a single module, with both kinds of reset. The write sets a new
+// name, so a module that takes it shows it in its record.
+std::vector<Bytes> requestsForOne(const MacAddress& mac, Route route) {
+    const Bytes newName = item(protocol::tag::kDeviceName, bytesOf("renamed"));
+    return {
+        protocol::readRequest(mac, Bytes{protocol::tag::kDeviceName}, route),
+        protocol::writeRequest(mac, WriteKind::Setting, newName, route),
+        protocol::factoryReset(mac, false, route),
+        protocol::factoryReset(mac, true, route),
+        protocol::reboot(mac, route),
+    };
+}
+
+// Copies of all the host's records as they stand now, in module order.
+std::vector<record::DeviceRecord> recordsOf(const ModuleHost& host) {
+    std::vector<record::DeviceRecord> records;
+    for (std::size_t i = 0; i < host.moduleCount(); ++i) records.push_back(host.record(i));
+    return records;
+}
+
+// Checks that every module except `addressed` still has its record from `before`, byte for byte.
+void expectOthersUnchanged(const ModuleHost& host, const std::vector<record::DeviceRecord>& before,
+                           std::size_t addressed) {
+    ASSERT_EQ(before.size(), host.moduleCount());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == addressed) continue;
+        EXPECT_EQ(host.record(i), before[i]) << "module " << i;
+    }
+}
 
 // A search frame lists tags as its payload, and each module answers with code 0x81, holding only
 // the tags it knows, in the order they were asked.
@@ -70,10 +103,18 @@
 TEST_F(ModuleAnswers, SearchWithAModulesMacIsAnsweredByThatModuleOnly) {
     // The same search code 0x01 with a module's MAC in place of kAllModules reaches that one
     // module only.
-    const auto frames =
-        framesOf(host.handle(protocol::buildFrame(Route::Local, 0x01, Bytes{0x1B}, mac(2)), kTool));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].mac, mac(2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto frames =
+            framesOf(host.handle(protocol::buildFrame(Route::Local, 0x01, Bytes{0x1B}, mac(i)), kTool));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].code, 0x81);
+        EXPECT_EQ(frames[0].mac, mac(i));
+    }
+
+    // A search for a MAC that no module has finds nothing.
+    const Bytes lost = protocol::buildFrame(Route::Local, 0x01, Bytes{0x1B}, kStranger);
+    EXPECT_TRUE(host.handle(lost, kTool).empty());
 }
 
 TEST_F(ModuleAnswers, ReadIsAnsweredOnlyByTheModuleWithItsMac) {
@@ -89,10 +130,29 @@
     EXPECT_EQ(stored.field(record::offset::kClock, 8)[0], 124);  // 2024
 
     // No module has this MAC, so no module answers.
-    const MacAddress stranger{0x02, 0x4E, 0x56, 0x00, 0x00, 0x09};
-    EXPECT_TRUE(host.handle(protocol::readRequest(stranger, asked), kTool).empty());
+    EXPECT_TRUE(host.handle(protocol::readRequest(kStranger, asked), kTool).empty());
     // Only a search is for every module.
     EXPECT_TRUE(host.handle(protocol::readRequest(protocol::kAllModules, asked), kTool).empty());
+}
+
+TEST_F(ModuleAnswers, RequestsForNoModuleAreNeitherAnsweredNorApplied) {
+    // The modules leave their factory state first, so that a reset or reboot taken by mistake shows.
+    for (std::size_t i = 0; i < 3; ++i) {
+        host.update(i, [](record::DeviceRecord& r) {
+            r.setText(record::offset::kDeviceName, 64, "moved");
+            r.setU8(record::offset::kDebugMode, 1);
+        });
+    }
+    const auto before = recordsOf(host);
+
+    // The all-zero MAC means every module in a search only, and none of these requests is a search.
+    for (const MacAddress& target : {kStranger, protocol::kAllModules}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        for (const Bytes& request : requestsForOne(target, Route::Local)) {
+            EXPECT_TRUE(host.handle(request, kTool).empty()) << "code " << int{request[3]};
+            EXPECT_EQ(recordsOf(host), before) << "code " << int{request[3]};
+        }
+    }
 }
 
 TEST_F(ModuleAnswers, SingleSettingWriteIsAppliedAndAcknowledged) {
@@ -109,8 +169,8 @@
     EXPECT_EQ(frames[0].declaredLength, 0);
     EXPECT_EQ(frames[0].mac, mac(2));
     EXPECT_EQ(host.record(2).name(), name);
-    // Writes go by MAC, so module 1 must be exactly as it started.
-    EXPECT_EQ(host.record(1), plausibleRecord(1));
+    // Writes go by MAC, so modules 0 and 1 must be exactly as they started.
+    expectOthersUnchanged(host, plausibleRecords(3), 2);
 }
 
 TEST_F(ModuleAnswers, WriteKeepsWhatIdentifiesTheHardware) {
@@ -197,11 +257,11 @@
         r.field(record::offset::kStatusArea, 1)[0] = 0x5A;
         r.setU8(record::offset::kAccessLock, record::kAccessLockOn);
     };
-    // Both modules 0 and 1 are changed, so module 0 still showing "moved" afterwards proves the
-    // reset reached module 1 only.
-    host.update(0, change);
-    host.update(1, change);
-    const record::DeviceRecord before = host.record(1);
+    // All three modules are changed, so modules 0 and 2 still holding their changed records
+    // afterwards proves the reset reached module 1 only.
+    for (std::size_t i = 0; i < 3; ++i) host.update(i, change);
+    const auto allBefore = recordsOf(host);
+    const record::DeviceRecord before = allBefore[1];
 
     // Module 1 is locked now, so the reset carries its credentials.
     const Bytes reset = protocol::factoryReset(mac(1), GetParam().deep, Route::Local);
@@ -224,6 +284,7 @@
     // factory value.
     EXPECT_EQ(ipOf(after), GetParam().keepsAddress ? ipOf(before) : ipOf(factory));
     EXPECT_EQ(host.record(0).name(), "moved");
+    expectOthersUnchanged(host, allBefore, 1);
 }
 
 // ByName names each instance after its case name, "ordinary" or "deep".
@@ -234,11 +295,13 @@
 
 TEST_F(ModuleAnswers, RebootEndsDebugModeOfTheAddressedModuleOnly) {
     const Bytes debugOn = item(protocol::tag::kDebugMode, Bytes{1});
-    // Debug mode is turned on by a write for modules 0 and 2, so the reboot's effect can be told
-    // apart from a module it was not sent to.
-    for (const std::size_t i : {0u, 2u})
+    // Debug mode is turned on by a write for every module, so the reboot's effect can be told
+    // apart from the modules it was not sent to.
+    for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(host.handle(protocol::writeRequest(mac(i), WriteKind::Setting, debugOn), kTool).size(), 1u);
-    ASSERT_EQ(host.record(2).u8(40), 1);
+        ASSERT_EQ(host.record(i).u8(40), 1) << "module " << i;
+    }
+    const auto before = recordsOf(host);
 
     // A reboot is acknowledged with code 0x86 and clears debug mode in module 2 alone.
     const auto frames = framesOf(host.handle(protocol::reboot(mac(2), Route::Local), kTool));
@@ -246,26 +309,26 @@
     EXPECT_EQ(frames[0].code, 0x86);
     EXPECT_EQ(frames[0].mac, mac(2));
     EXPECT_EQ(host.record(2).u8(40), 0);
-    EXPECT_EQ(host.record(0).u8(40), 1);
+    expectOthersUnchanged(host, before, 2);
 }
 
 TEST_F(ModuleAnswers, RepliesCarryTheRouteFlagOfTheRequest) {
     const Bytes asked{protocol::tag::kDeviceName};
-    // One request of each kind is sent with Route::CrossRouter; the write carries no items and
-    // still gets its acknowledgement.
-    const std::vector<Bytes> requests{
-        protocol::buildFrame(Route::CrossRouter, 0x01, asked, protocol::kAllModules),
-        protocol::readRequest(mac(0), asked, Route::CrossRouter),
-        protocol::writeRequest(mac(0), WriteKind::Setting, {}, Route::CrossRouter),
-        protocol::factoryReset(mac(0), false, Route::CrossRouter),
-        protocol::reboot(mac(0), Route::CrossRouter),
-    };
-    for (const Bytes& request : requests) {
-        const auto out = host.handle(request, kTool);
-        ASSERT_FALSE(out.empty()) << "code " << int{request[3]};
-        // Byte 2 of each datagram is the route flag, and it is checked in every reply, including
-        // every part of a split one; request[3] is the command code named in the messages.
-        for (const Outgoing& o : out) EXPECT_EQ(o.datagram[2], 1) << "code " << int{request[3]};
+    // Both routes are sent, since replies that always carried the same flag would pass with one.
+    for (const Route route : {Route::Local, Route::CrossRouter}) {
+        const int flag = route == Route::Local ? 0 : 1;
+        SCOPED_TRACE(flag);
+        std::vector<Bytes> requests = requestsForOne(mac(0), route);
+        requests.push_back(protocol::buildFrame(route, 0x01, asked, protocol::kAllModules));
+        // This write carries no items and still gets its acknowledgement.
+        requests.push_back(protocol::writeRequest(mac(0), WriteKind::Setting, {}, route));
+        for (const Bytes& request : requests) {
+            const auto out = host.handle(request, kTool);
+            ASSERT_FALSE(out.empty()) << "code " << int{request[3]};
+            // Byte 2 of each datagram is the route flag, and it is checked in every reply, including
+            // every part of a split one; request[3] is the command code named in the messages.
+            for (const Outgoing& o : out) EXPECT_EQ(o.datagram[2], flag) << "code " << int{request[3]};
+        }
     }
 }
 
